The code that colours the position indicators spells out the same indicators again and again. The three axial and three panoramic ones are listed separately when their label boxes are switched, when the standard profile is applied and when the text backgrounds are applied, and the two sets of cross-section lines are named separately in those places too. The rules for the axial and panoramic label colours are also written out twice, almost identically. Please state each group and the label colour rule once, so that a later change cannot miss a place. Every colour and box must stay as it is.

The position indicators fall into small groups that are always treated alike. AxialPan, AxialCross and Axial3D form one group, and PanAxial, PanCross and Pan3D form another. CrossAxial and CrossPan share the type CQlmIndicatorCrossLines, while Cross3D is a plain CQlmIndicatorMember. The present code knows these groups only as lists of names typed out wherever something is applied to them.

The axial triple appears three times: in SetLabelBackgrounds, in SetStandardProfile and in ApplyTextBackgrounds. The panoramic triple appears in the same three functions. Each loop needs an explicit std::initializer_list of CQlmIndicatorMember pointers, because the elements have different derived types. The loop headers are therefore long, and a missing or swapped name in one of them is easy to overlook.

The cross-section lines have the same problem in three different spellings. SetLabelBackgrounds calls CrossAxial and CrossPan one after the other, SetStandardProfile builds a list with two static_casts, and ApplyTextBackgrounds makes two separate SetLabelLook calls. All three mean "both sets of lines".

The second duplication is in the label colours of ApplyTextBackgrounds. The axialLabels and panLabels expressions have the same shape: with the box on, a text colour on StrongBox or the view's ViewBox, and with the box off, LightYellow or the view's colour with White stored as the box colour. Only two things really differ between them, namely the view and the boxed text colour, which is Black for the axial labels and dark green for the panoramic ones. A reader has to compare both expressions term by term to find that out.

The risk is drift. If a member is added to one group, or the strong profile's open label colour changes, the change has to be repeated correctly in several places, and the compiler does not notice a forgotten one. The result would be a label that keeps its old box or colour after the user switches a setting. Nothing is wrong with the colours today, so this is purely a matter of structure, and every setter must go on receiving the values it receives now.

I give each group a single definition in the anonymous namespace. MembersOf takes the indicator and a View and returns the three members as a std::array of CQlmIndicatorMember pointers. CrossLinesOf returns the two line sets as an array of CQlmIndicatorCrossLines pointers. The derived pointers convert implicitly to the base type when the array is initialised, so the static_casts are no longer needed. The arrays hold only pointers, and a range-based for keeps the returned temporary alive for the whole loop. The only new header is the standard one for std::array.

MembersOf treats every view other than Axial as the panoramic one. The cross-sections have no triple of this kind, because two of their three indicators are not CQlmIndicatorMember objects. I write that restriction in its comment. All the loops that use it run over exactly Axial and Panoramic, so it never receives Cross. Adding a third branch would mean inventing a meaning for a case that does not occur.

For the colours I add IndicatorLookOf, which starts from LookOf and overrides only the two deviations. The comment above axialLabels already says that the axial labels are like LookOf except that open strong-profile labels use LightYellow rather than StrongBox. The panoramic labels have that same exception, and in addition their boxed text is dark green. LookOf's boxed result has to be Black on StrongBox or on ViewBox for the given view; the comment implies this, but it still has to be checked against the function before I rely on it. The dark green becomes the constant CurveText beside the other label colours.

I could have changed LookOf itself to return the indicator colours, but the comment shows that its open strong-profile colour is deliberately StrongBox and not LightYellow, so other texts would probably change colour. Another way would be to use the group setters on the indicator, as the standard profile does with indicator.Cross->SetColor. CQlmIndicatorCross has a group label colour setter, but no setter for the label box, so the text backgrounds would still need to reach the individual members. Small helpers that return the members serve both functions.

Take the standard profile with the number boxes off, so profile is 0 and numbers is 0. At present labelOpen is Red and curveOpen is Green, which gives the axial labels {Red, Red, White} and the panoramic labels {Green, Green, White}. With IndicatorLookOf neither override applies. The last line of LookOf returns the view's ViewColour as text and White as box, so the two looks are again Red on White and Green on White. SetLabelLook then receives the same numbers and the same flag.

Now take the strong profile with the boxes on, so profile is 1 and numbers is 1. The panoramic labels get {0, 0.3, 0} text on StrongBox today, and the axial ones get Black on StrongBox. In the new function the first override matches only for Panoramic, and it returns CurveText with the box that LookOf chose. The axial labels take LookOf's result as it stands. With the boxes off, the second override gives LightYellow to both groups and passes on the box colour from LookOf, which has to be White, as it is now.

In SetStandardProfile the two loops become one loop over both views, with ViewColour giving the colour for lines and labels. ViewColour has to hold Red for Axial and Green for Panoramic, in the order of the View enum, which is the same correspondence that LookOf depends on. The cross group is still set to PaleBlue as a whole before its lines are recoloured, and that order must stay, because otherwise the group call would overwrite the individual colours.

The order of calls stays the same elsewhere as well. SetLabelBackgrounds still goes through the axial members, the panoramic members, Cross3D, CrossAxial and CrossPan. ApplyTextBackgrounds still handles the axial labels, the panoramic labels, the two line sets and finally Cross3D. The branch for an unknown profile still switches only the boxes. The program applies a profile and then the text backgrounds with the same stored profile value, and neither signature changes.

A test should pin the label colour and box colour for both views, both profiles and both values of numbers, which makes eight combinations. The boxed panoramic text and the open strong-profile text matter most, because those are the two places where the indicator labels depart from LookOf. A test on the indicator should also check that all nine label boxes follow the flag, including those of the two line sets, and that after the standard profile the axial members are Red and the panoramic members are Green. CQlmIndicatorMember offers GetColor and GetLabelColor for the colour checks.

@@ -1,6 +1,9 @@
 // The colour profiles of the overlays and indicators, and which of their
 // texts stand on a filled box.
 #include "app/CQlmQuorvantile.h"
+
+#include <array>
+
 #include "app/QlmViewColours.h"
 #include "objects/CQlmImplants.h"
 #include "objects/CQlmRullers.h"
@@ -46,6 +49,8 @@
 // The standard profile's all-sections tick numbers and the 3D section's label.
 constexpr Colour TickNumbers{0.85f, 0.85f, 1};
 constexpr Colour Cross3DLabel{0.65f, 0.65f, 1};
+// The panoramic indicators' boxed labels: dark green, not black.
+constexpr Colour CurveText{0, 0.3f, 0};
 
 // Indexes ViewColour and ViewBox, so the order Axial, Panoramic, Cross must match the order of
 // both arrays.
@@ -75,6 +80,16 @@
   return {ViewColour[view], view == Cross ? PaleBlue : ViewColour[view], White};
 }
 
+// The look of the labels of the Axial or Panoramic indicators. It is LookOf's, except that boxed
+// panoramic labels are dark green and open strong-profile labels use LightYellow rather than
+// StrongBox.
+Look IndicatorLookOf(View view, int profile, int boxed) {
+  const Look look = LookOf(view, profile, boxed);
+  if (boxed && view == Panoramic) return {CurveText, CurveText, look.Box};
+  if (!boxed && profile == 1) return {LightYellow, LightYellow, look.Box};
+  return look;
+}
+
 // Only 0 (standard) and 1 (strong) have looks; ApplyTextBackgrounds switches only the boxes for
 // any other value and leaves the colours as they are.
 bool IsProfile(int profile) { return profile == 0 || profile == 1; }
@@ -112,17 +127,26 @@
   lines.SetAllSectionsLabelColor(look.Ticks.R, look.Ticks.G, look.Ticks.B);
 }
 
+// The three indicators of the Axial or the Panoramic group. Cross has no such group: its
+// indicators are the two of CrossLinesOf and Cross3D.
+std::array<CQlmIndicatorMember*, 3> MembersOf(CQlmIndicator& indicator, View view) {
+  if (view == Axial) return {indicator.Axial->AxialPan, indicator.Axial->AxialCross, indicator.Axial->Axial3D};
+  return {indicator.Pan->PanAxial, indicator.Pan->PanCross, indicator.Pan->Pan3D};
+}
+
+// The cross-section lines of the axial and of the panoramic view.
+std::array<CQlmIndicatorCrossLines*, 2> CrossLinesOf(CQlmIndicator& indicator) {
+  return {indicator.Cross->CrossAxial, indicator.Cross->CrossPan};
+}
+
 // The boxes behind the labels of all nine indicators.
 void SetLabelBackgrounds(CQlmIndicator& indicator, int on) {
-  // Seven members go through the common member interface, and CrossAxial and CrossPan are set
-  // after the loop, nine in all.
-  for (CQlmIndicatorMember* member : std::initializer_list<CQlmIndicatorMember*>{
-           indicator.Axial->AxialPan, indicator.Axial->AxialCross, indicator.Axial->Axial3D, indicator.Pan->PanAxial,
-           indicator.Pan->PanCross, indicator.Pan->Pan3D, indicator.Cross->Cross3D}) {
-    member->SetLabelBackground(on);
-  }
-  indicator.Cross->CrossAxial->SetLabelBackground(on);
-  indicator.Cross->CrossPan->SetLabelBackground(on);
+  // Three axial and three panoramic members, the 3D section and two sets of lines, nine in all.
+  for (View view : {Axial, Panoramic}) {
+    for (CQlmIndicatorMember* member : MembersOf(indicator, view)) member->SetLabelBackground(on);
+  }
+  indicator.Cross->Cross3D->SetLabelBackground(on);
+  for (CQlmIndicatorCrossLines* lines : CrossLinesOf(indicator)) lines->SetLabelBackground(on);
 }
 
 // Every overlay of a planar view in one colour.
@@ -233,21 +257,17 @@
   Paint(*this->Overlays3D, White);
   Paint(*this->OverlaysCross, Blue, PaleBlue);
   CQlmIndicator& indicator = *this->Indicator;
-  for (CQlmIndicatorMember* member : std::initializer_list<CQlmIndicatorMember*>{
-           indicator.Axial->AxialPan, indicator.Axial->AxialCross, indicator.Axial->Axial3D}) {
-    member->SetColor(Red.R, Red.G, Red.B);
-    member->SetLabelColor(Red.R, Red.G, Red.B);
-  }
-  for (CQlmIndicatorMember* member : std::initializer_list<CQlmIndicatorMember*>{
-           indicator.Pan->PanAxial, indicator.Pan->PanCross, indicator.Pan->Pan3D}) {
-    member->SetColor(Green.R, Green.G, Green.B);
-    member->SetLabelColor(Green.R, Green.G, Green.B);
+  for (View view : {Axial, Panoramic}) {
+    const Colour& colour = ViewColour[view];
+    for (CQlmIndicatorMember* member : MembersOf(indicator, view)) {
+      member->SetColor(colour.R, colour.G, colour.B);
+      member->SetLabelColor(colour.R, colour.G, colour.B);
+    }
   }
   // The whole cross group is set pale blue before the loop recolours its lines, labels and ticks
   // one by one.
   indicator.Cross->SetColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
-  for (CQlmIndicatorCrossLines* lines : {static_cast<CQlmIndicatorCrossLines*>(indicator.Cross->CrossAxial),
-                                         static_cast<CQlmIndicatorCrossLines*>(indicator.Cross->CrossPan)}) {
+  for (CQlmIndicatorCrossLines* lines : CrossLinesOf(indicator)) {
     lines->SetNeighborLinesColor(Blue.R, Blue.G, Blue.B);
     lines->SetNeighborLabelsColor(Blue.R, Blue.G, Blue.B);
     lines->SetLabelColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
@@ -323,29 +343,14 @@
       this->Overlays3D->TitleWindow->SetColor(White.R, White.G, White.B);
     }
 
-    // Like LookOf(Axial, …), except that open strong-profile labels use LightYellow rather than
-    // StrongBox.
-    const Colour labelOpen = profile == 1 ? LightYellow : Red;
-    const Look axialLabels =
-        numbers ? Look{Black, Black, profile == 1 ? StrongBox : ViewBox[Axial]} : Look{labelOpen, labelOpen, White};
-    for (CQlmIndicatorMember* member : std::initializer_list<CQlmIndicatorMember*>{
-             indicator.Axial->AxialPan, indicator.Axial->AxialCross, indicator.Axial->Axial3D}) {
-      SetLabelLook(*member, axialLabels, numbers);
-    }
-    // Boxed panoramic labels are dark green on the box, not black.
-    const Colour curveText{0, 0.3f, 0};
-    const Colour curveOpen = profile == 1 ? LightYellow : Green;
-    const Look panLabels = numbers ? Look{curveText, curveText, profile == 1 ? StrongBox : ViewBox[Panoramic]}
-                                   : Look{curveOpen, curveOpen, White};
-    for (CQlmIndicatorMember* member : std::initializer_list<CQlmIndicatorMember*>{
-             indicator.Pan->PanAxial, indicator.Pan->PanCross, indicator.Pan->Pan3D}) {
-      SetLabelLook(*member, panLabels, numbers);
+    for (View view : {Axial, Panoramic}) {
+      const Look labels = IndicatorLookOf(view, profile, numbers);
+      for (CQlmIndicatorMember* member : MembersOf(indicator, view)) SetLabelLook(*member, labels, numbers);
     }
     // The cross lines take their colours from CrossLook, and the 3D section's label gets Label3D
     // on the same box.
     const CrossLook cross = CrossLookOf(profile, numbers);
-    SetLabelLook(*indicator.Cross->CrossAxial, cross, numbers);
-    SetLabelLook(*indicator.Cross->CrossPan, cross, numbers);
+    for (CQlmIndicatorCrossLines* lines : CrossLinesOf(indicator)) SetLabelLook(*lines, cross, numbers);
     SetLabelLook(*indicator.Cross->Cross3D, {cross.Label3D, cross.Label3D, cross.Box}, numbers);
   } else {
     // For an unknown profile, only the label boxes switch.
